The heap counter for the benchmark programs misses page-aligned blocks from valloc and pvalloc, although freeing such a block still lowers the live total. Have both calls counted like the other allocation functions, so that allocation counts, live bytes and peak stay consistent.

The forwarding declarations cover malloc, calloc, realloc, memalign and free under glibc's internal names, but neither valloc nor pvalloc. A call to either therefore goes straight to glibc and never passes through Counted. The replaced free, however, calls Uncount on whatever pointer it gets, so a block that was never added to the live total is still subtracted from it. The header promises that malloc and its relatives are replaced, and these two are relatives that hand out blocks for the same free.

Take valloc(100) followed by free, with counting on and live at 0. Today allocations stays 0 after the valloc, and free then pulls live down by the usable size, probably 104 bytes, leaving it at -104. With the wrappers, valloc raises allocations to 1 and live to that same usable size, and free brings live back to 0. For pvalloc(1), glibc rounds the request up to a whole page, so with 4096-byte pages live should rise by at least 4096, not by 1.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the names already declared. Building both on __libc_memalign would also work, but then I would have to look up the page size and repeat the rounding that pvalloc does. Making free ignore unknown blocks would need a record of every pointer, which is far too much for a counter, and the allocation itself would still go uncounted.

A failed call returns a null pointer, which Counted should pass through without counting, as it must already do for malloc; the callers see the same results as before. The benchmark code compares Heap() before and after a step, so a test should do the same: call valloc and pvalloc after StartCounting(), check that allocations grows by one for each and that live grows by at least the requested size, then free both blocks and check that live is back at its starting value.

@@ -10,6 +10,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -64,6 +66,20 @@
     return Counted(result);
 }
 
+// The page-aligned relatives. free() takes their blocks off the live total like
+// any other, so they have to be counted when they are handed out as well.
+void* valloc(size_t size) noexcept
+{
+    return Counted(__libc_valloc(size));
+}
+
+// Rounds the request up to whole pages; the usable size that is counted
+// includes the rounding.
+void* pvalloc(size_t size) noexcept
+{
+    return Counted(__libc_pvalloc(size));
+}
+
 void free(void* pointer) noexcept
 {
     Uncount(pointer);
